The shutdown test closes the window only while a firmware upload and a talking serial line run together. When that takes a second or more, the failure does not say which of the two held the window up. Please also cover closing during an upload with no serial line open, and closing during a serial stream with no upload, under the same one-second limit. The combined case stays as it is. In addition, a check that fails while the serial peer is talking should be reported as an ordinary test failure and not abort the test program.

The present test has one slot, closingDuringAJobAndAStreamEndsWithinASecond, and it always sets up everything. It opens the pty and the serial line, starts a peer thread that writes without end, starts the 300 KB job, and then times d.reject() together with w.reset(). The only timing result is `took`, and it covers the sender's thread and the serial reader at once.

That makes a slow close hard to place. Suppose `took` is 1300. The present test reports "1300 ms" and nothing more, although either the file sender or the serial reader could be the one that stops late. With a case for each load alone, the same fault shows as, for example, 1300 ms with only the job and a pass with only the stream, which points to the sender. If only the combined case fails, the two probably get in each other's way.

There is a second weakness in the same lines. `peer` is a plain std::thread, and it is joined only after the window is gone. Three checks stand between its start and that join: StartJob, BlocksSent() >= 5 and fileJobRunning. Each of them returns from the function when it fails. If BlocksSent() stays at 4, QTRY_VERIFY gives up and returns, the destructor of a joinable std::thread runs, and std::terminate ends the program. That matters more once several cases share one program, because an abort in the first case would take the other two with it.

I move the body into a private function, CloseDuring(bool withJob, bool withStream), and let three slots call it. A data-driven slot with a _data function is the usual Qt alternative, but the existing slot name says "a job and a stream", which would be wrong for two of the three rows. Keeping that slot and adding two siblings leaves the name valid for anyone who runs it by name, and each case is named in the test output. CloseDuring stands under `private:` and not under `private slots:`, so QTest does not take it for a test.

For the thread I use std::jthread with a stop token instead of the `talking` flag. Its destructor requests a stop and joins, so every early return is safe without a guard class of my own. The file job header already uses std::span, so the program is built as C++20 and std::jthread belongs to the same standard. The order of declaration matters here: `peer` comes after both `pty` and `writes`, so it is joined before either of them is destroyed. With BlocksSent() stuck at 4, the new lines report the failed check, join the peer and go on to the next slot.

The stream-only case needs a wait of its own. Today the time spent waiting for five blocks also gives the peer time to start talking, and without a job that time is gone. I therefore count the peer's successful writes and wait for 20 of them before going on. At 514 bytes per full line that is at most 10280 bytes, which the pty and socat should take without trouble. The count shows that the peer is talking, but it does not prove that the reader has taken the bytes. The loop of ten OnUseLanIp calls with qWait(10) stays in every case, so the event loop runs for about another 100 ms in which received text can be handled.

In the job-only case the PtyPair is constructed but never started. Its constructor only stores the two paths, and its destructor copes with a socat that never ran. `peer` then stays empty, and assigning an empty std::jthread to it after the timing does nothing. In the other cases that assignment stops and joins the thread at the point where the present code does it.

The last check, at least 5 * 200 upload frames logged by the simulator, makes sense only when a job ran, so it depends on withJob. For the two cases with a job it asks exactly what it asks now. The FileJob is still built in the stream-only case and simply not started, which keeps the job's setup in one place.

What the test should pin down is the same limit three times: `took` below 1000 with both loads, with the job alone and with the stream alone. The added cases ask no more of the program than the combined one already does, since each runs only part of its load. The opening comment has to say that the loads are now tried together and each alone.

@@ -1,6 +1,7 @@
 // Closing the window in the middle of everything: a 300 KB upload to 200 modules on
-// the sender's thread and a serial line that never stops talking. The window
-// must be gone within a second, with every thread stopped in order.
+// the sender's thread and a serial line that never stops talking, both together
+// and each alone. The window must be gone within a second, with every thread
+// stopped in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
@@ -22,7 +23,13 @@
   Q_OBJECT
 
  private slots:
-  void closingDuringAJobAndAStreamEndsWithinASecond() {
+  void closingDuringAJobAndAStreamEndsWithinASecond() { CloseDuring(true, true); }
+  void closingDuringAJobAloneEndsWithinASecond() { CloseDuring(true, false); }
+  void closingDuringAStreamAloneEndsWithinASecond() { CloseDuring(false, true); }
+
+ private:
+  // Brings the window up, sets the chosen work going and closes in the middle.
+  void CloseDuring(bool withJob, bool withStream) {
     ModSim sim({"--count", "200"});
     QVERIFY(sim.Start());
     auto w = std::make_unique<LabWindow>();
@@ -32,17 +39,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.ModuleList().RowCount(), 200, 10000);
 
     PtyPair pty(w->dir.filePath("COM1"), w->dir.filePath("peer1"));
-    QVERIFY(pty.Start());
-    d.serialLine().serialConfig = SerialConfig{};
-    QVERIFY(d.SaveSerialConfig(d.startUp.serialConfigPath));
-    d.OpenSerial();
-    QVERIFY(d.SerialReaderRunning());
-    std::atomic<bool> talking{true};
-    std::thread peer([&] {
-      const QByteArray line = QByteArray(512, 'x') + "\r\n";
-      while (talking)
-        if (pty.TryWrite(line) == 0) QThread::usleep(200);
-    });
+    std::atomic<int> writes{0};
+    std::jthread peer;  // joined on every way out, a failed check included
+    if (withStream) {
+      QVERIFY(pty.Start());
+      d.serialLine().serialConfig = SerialConfig{};
+      QVERIFY(d.SaveSerialConfig(d.startUp.serialConfigPath));
+      d.OpenSerial();
+      QVERIFY(d.SerialReaderRunning());
+      peer = std::jthread([&](std::stop_token stop) {
+        const QByteArray line = QByteArray(512, 'x') + "\r\n";
+        while (!stop.stop_requested())
+          if (pty.TryWrite(line) > 0)
+            ++writes;
+          else
+            QThread::usleep(200);
+      });
+      QTRY_VERIFY(writes >= 20);
+    }
 
     // A 300 KB job to every row, far longer than the test.
     FileJob job;
@@ -51,10 +65,13 @@
     job.frame =
         MakeJobFrame(frame::kCmdUploadFirmware, kModel740P, d.link().pcMac, {}, true, 300'000);
     job.content.assign(300'000, 0x5A);
-    QVERIFY(d.fileSender().StartJob(std::move(job)));
-    QTRY_VERIFY(d.fileSender().BlocksSent() >= 5);
-    QVERIFY(d.link().fileJobRunning);
-    // The UI thread publishes new targets while the sender reads them.
+    if (withJob) {
+      QVERIFY(d.fileSender().StartJob(std::move(job)));
+      QTRY_VERIFY(d.fileSender().BlocksSent() >= 5);
+      QVERIFY(d.link().fileJobRunning);
+    }
+    // The UI thread publishes new targets while the sender of a job reads them;
+    // the waits also let the text of a stream come in.
     for (int i = 0; i < 10; ++i) {
       d.OnUseLanIp();
       QTest::qWait(10);
@@ -65,11 +82,10 @@
     d.reject();
     w.reset();
     const qint64 took = closing.elapsed();
-    talking = false;
-    peer.join();
+    peer = std::jthread();  // stops and joins a peer that talks
     QVERIFY2(took < 1000, qPrintable(QString("%1 ms").arg(took)));
     // Every block that went out went to all 200 modules.
-    QTRY_VERIFY(sim.FramesOf(frame::kCmdUploadFirmware).size() >= 5 * 200);
+    if (withJob) QTRY_VERIFY(sim.FramesOf(frame::kCmdUploadFirmware).size() >= 5 * 200);
   }
 };
 
